When the gateway fuzz target finds a bad answer, it aborts without a word. One condition covers four different rules, so the abort alone does not show which of them was broken, for which request, or what the answer held. The bus also takes its frames from the same input, so the position of the request in the input cannot be found by counting request lengths.

A failed answer check should say on standard error where in the input the request starts, its command, the rule that was broken and the answer's leading words, and then abort as today. What counts as a bad answer must not change.

`CheckAnswer` holds what the target demands of an answer, and every violation ends in a bare `std::abort()`. The first `if` joins four rules with `||`: the answer is at least `kShortReplySize` long, it is no longer than a `CCcbMessage`, its first word equals its size, and its second word equals the command. Whoever replays a crashing input learns at best which `if` was taken. For that first `if`, this still leaves four explanations, and none of the values that were compared is printed.

The second thing missing is the position. The comment at the top says that the bus answers with further bytes of the same input. A request therefore does not start where the previous one's length word says it ends, but after whatever the bus consumed as well. Nobody can work that out from a hex dump alone, yet the loop can, because `input.Remaining()` tells how much is left after each request has been carried out.

I keep the rules in `CheckAnswer` and give each one its own `if` with a short text. A separate function, `FailAnswer`, prints one line and aborts. Wrapping the checks in the standard `assert` would be shorter, but it would print the expression and its source location and not the values, and it would vanish in a build with `NDEBUG`. The shared `Require` helper aborts silently, so it would not help here either.

The order of the tests matters. Today the short-circuit of `||` guarantees that `WordAt(answer, 0)` and `WordAt(answer, 1)` are read only once the size is known to be sufficient. As separate statements, they have the same protection only if the failing branch never returns, so `FailAnswer` is `[[noreturn]]` and ends in `std::abort()`. The data length check keeps its own guard on `CCcbMessage::kHeaderSize`, since a short reply has no fourth word to read.

The report must itself be safe on a broken answer, because an answer that is too short is one of the cases it describes. It therefore prints only whole words that are really there: the smaller of the answer's size and the header size, divided by the size of a word. An answer of 3 bytes yields no words, and the line ends after its byte count. An oversized answer yields the four header words and not thousands of bytes of data. I print the words in decimal because the command and status codes are defined in decimal.

Take a `CCB_CMD_SEND_FRAME` request, command 109, at the very start of the input, whose answer is the three words 12, 109 and 101. The size and the first two words are right, but status 101 is neither `CCB_STATUS_OK` nor `CCB_STATUS_NOT_EXECUTED`. The present code aborts silently in the last `if`. The new code first prints `request at byte 0, command 109: status is neither OK nor not executed; answer of 12 bytes: 12 109 101`, and then aborts in the same way.

Now suppose that the same request is answered with the words 16, 109 and 100 in a 12-byte answer. Today this falls into the four-way condition and looks the same as a wrong command or a wrong size. With the change, the line says that the byte count is not the answer's size, and it shows 16 beside the real 12. For a position, suppose the first request takes 16 bytes and the bus then consumes 8 more. The second request is reported at byte 24, whereas adding up request lengths would give 16.

In the loop, `requestStart` begins at 0 and is set to `size - input.Remaining()` after each check, which is exactly where the next `NextRequest` begins to read. This consumes no input, so requests and bus frames are cut from the bytes as before, and saved inputs keep their meaning. The extra cost for a good answer is one call of `input.Remaining()` and one subtraction. The line goes to `stderr`, which is unbuffered by default, so it is not lost when `std::abort()` skips the flushing of streams.

The point to verify is that the set of rejected answers is the same: each old operand appears once as its own condition, with the same comparison and in the same order. Beyond that, a trial with a hand-made answer for each rule should show the right text, and above all an answer shorter than one word should be reported without a read past its end. The target itself needs no new inputs, because an answer that satisfies the rules passes through without any output.

@@ -1,6 +1,10 @@
 // A client's byte stream on the simulator's gateway port, cut into requests as the gateway frames
 // them and ending where it would close the connection. Each request is carried out by the
 // adapter the gateway uses, over a bus that answers its frames with further bytes of the input.
+// An answer that fails a check is described in one line on standard error before the abort.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,22 @@
     uint32_t word;
     std::memcpy(&word, answer.data() + 4 * index, sizeof word);
     return word;
+}
+
+// Says which rule the answer broke, for which command and where in the input its request starts
+// (the bus takes bytes too, so the request lengths do not tell), then aborts. Of the answer it
+// prints the header's words, as far as the answer has them.
+[[noreturn]] void FailAnswer(const char* rule, size_t requestStart, uint32_t command,
+                             const std::vector<uint8_t>& answer) {
+    std::fprintf(stderr, "request at byte %zu, command %" PRIu32 ": %s; answer of %zu bytes:",
+                 requestStart, command, rule, answer.size());
+    const size_t headerSize = CCcbMessage::kHeaderSize;
+    const size_t words = std::min(answer.size(), headerSize) / sizeof(uint32_t);
+    for (size_t index = 0; index < words; ++index) {
+        std::fprintf(stderr, " %" PRIu32, WordAt(answer, index));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // False where the gateway would close the connection instead of carrying a request out.
@@ -44,19 +64,27 @@
 // The gateway writes the answer as it stands and logs its status word: the answer must hold
 // the short reply at least, say its own byte count and command, and, where it carries data,
 // agree with its data length.
-void CheckAnswer(uint32_t command, const std::vector<uint8_t>& answer) {
+void CheckAnswer(size_t requestStart, uint32_t command, const std::vector<uint8_t>& answer) {
     const size_t size = answer.size();
-    if (size < kShortReplySize || size > sizeof(CCcbMessage) || WordAt(answer, 0) != size ||
-        WordAt(answer, 1) != command) {
-        std::abort();
+    if (size < kShortReplySize) {
+        FailAnswer("shorter than the short reply", requestStart, command, answer);
+    }
+    if (size > sizeof(CCcbMessage)) {
+        FailAnswer("longer than a whole message", requestStart, command, answer);
+    }
+    if (WordAt(answer, 0) != size) {
+        FailAnswer("byte count is not the answer's size", requestStart, command, answer);
+    }
+    if (WordAt(answer, 1) != command) {
+        FailAnswer("command is not the request's", requestStart, command, answer);
     }
     if (size >= CCcbMessage::kHeaderSize && WordAt(answer, 3) != size - CCcbMessage::kHeaderSize) {
-        std::abort();
+        FailAnswer("data length disagrees with the size", requestStart, command, answer);
     }
     const uint32_t status = WordAt(answer, 2);
     if (command == CCB_CMD_SEND_FRAME && status != CCB_STATUS_OK &&
         status != CCB_STATUS_NOT_EXECUTED) {
-        std::abort();
+        FailAnswer("status is neither OK nor not executed", requestStart, command, answer);
     }
 }
 
@@ -72,10 +100,12 @@
     CE2CCommAdapter adapter(std::move(ownedEngine));
     engine.adapter = &adapter;
     const auto request = std::make_unique<CCcbMessage>();
+    size_t requestStart = 0;
     while (NextRequest(input, *request)) {
         orv::fuzz::HoldReplyTimeoutAtZero(*request);
         const uint32_t command = request->command;
-        CheckAnswer(command, orv::sim::CarryOut(adapter, *request));
+        CheckAnswer(requestStart, command, orv::sim::CarryOut(adapter, *request));
+        requestStart = size - input.Remaining();
     }
     return 0;
 }
